The tests for printing to PDF leave several promises of the print call unchecked. The test of a hanging browser looks for a leftover part file, but its stand-in browser sleeps before it writes, so none ever exists. The stand-in always ends with exit code 3, and a successful print is judged by size, not by contents. Target names with spaces, quotes, shell characters or non-Latin letters are untested, as is a target that cannot be replaced. Please cover these cases, so that a regression which loses or litters a user's files shows up here. Existing checks must stay.

The weakest check is the one in `KillsABrowserThatHangs`. It asserts that `target + ".part"` does not exist after a time-out, but the script from `fakeBrowser` runs its `sleep` line before the `head -c` line that creates the file. With `fakeBrowser(home, 2000, 30)` and a limit of 300 milliseconds, the script is killed about 30 seconds before it would write anything. The assertion therefore holds even if the program never removes a part file on time-out.

The cause is the shape of the helper. `fakeBrowser` takes a byte count and one sleep, and the position of the sleep is fixed. The exit code is fixed too: the script always finishes with `exit 3`. That proves that a non-zero exit code does not spoil a good file, but an exit code of 0, the normal ending for a program, is never tried.

The contents are the third gap. The script copies from `/dev/zero`, and the test for the 1000-byte threshold only compares `file_size(target)` with 1000. A target of the right length with the wrong bytes would pass. I want the stand-in to write a recognisable byte, so that the test can compare the whole file.

I could add more integer parameters to `fakeBrowser`, but a call such as `fakeBrowser(home, 2000, 0, 600, 0)` tells the reader nothing. A small struct with default values and designated initialisers reads better, and the code base already uses `std::expected`, so the language version allows it. I call it `Behaviour`, with `bytes`, `sleepBefore`, `sleepAfter` and `exitCode`. The exit code keeps its default of 3, so a call that does not mention it behaves as it does today.

The test with helper processes writes its own script by hand, with the same three steps: a shebang line, a body, then the permissions. Since I am reworking script creation anyway, I move those steps into `writeScript` and let both stand-ins use it. The body of that second script stays as it is, so the processes it starts are the same.

For the time-out case, a real short limit would be a race. If the limit is 300 milliseconds and the machine is slow, the kill may arrive before the 2000 bytes are written, and the check would be empty again without anyone noticing. `printWith` accepts a clock, and the test with helper processes already passes one of its own, so I use the same technique. The clock stands still until the part file holds 2000 bytes, and from then on it advances one second per read.

Advancing by one second per read matters more than it seems. If the clock jumped once to a fixed later time, and the file were already complete at the first read, the start of the wait would be that later time and the limit would never be reached. With a steadily growing value, the wait ends wherever it starts. `kShort` is 20000 milliseconds, so about twenty reads are enough once the clock moves.

The held clock also needs a way out if the stand-in never writes. After 30 real seconds it starts to move regardless, the call times out, and `EXPECT_TRUE(written)` then fails with a clear reason instead of the test hanging. That expectation also guarantees that the test cannot pass without a part file to remove.

In this test the target already holds the text `reserved`. The expected outcome is the error `timeout`, no part file, and `reserved` still in the target. The part file is above the 1000-byte threshold, so the test also pins down that a complete-looking file from a browser that never ended is not accepted. The description of `makePDF` says that the part file is removed on failure, so this follows from the stated contract.

The threshold test gets an exit code in its table. The four byte counts 999, 1000, -1 and 0 each run with exit codes 3 and 0. For 1000 bytes, both must succeed; for the other three counts, both must give `no pdf` and leave `reserved` in place. At present only the four runs with exit code 3 exist. The byte count alone no longer identifies a failing row, so I use a `SCOPED_TRACE` that names both values. The size check stays, and next to it comes a comparison with 1000 copies of `kFill`.

Target names are next. The arguments test uses `out/Song.pdf`, which contains nothing that a shell or a careless join could damage. I add a test with a space, both kinds of quotes, a dollar sign, backquotes, an asterisk and Hebrew letters. For `two words`, the recorded arguments must contain one entry that ends in `two words.pdf.part`; a split at the space would give two entries, and the comparison would fail. The stand-in itself quotes `"$@"` and `"$out"`, so it does not spoil the names.

For the expected list in that test I use `exports::pdfArgs`, which is documented as the browser's arguments in their fixed order, followed by what the platform adds. That also ties the function to what the browser actually receives. The literal list in `ArgumentsInTheirOrder` has to stay, because otherwise both sides would come from the program and a wrong flag would go unnoticed. Reading the recorded arguments is now needed twice, so it becomes `recordedArgs`.

The last gap is a rename that fails. A non-empty folder at the target path makes it fail reliably, even for root, whereas a read-only folder would not stop root. The exact text of the rename error probably comes from the system, so I do not fix it. I only require that it is not empty and is neither `no pdf` nor `timeout`, that the part file is gone, and that the file inside the folder still reads `kept`.

I leave out serialised calls and the success path of `makePDF`. Both would need a stand-in found by the browser search, and the names that search accepts still have to be checked. What I add depends only on `printWith`, `pdfArgs` and their stated results, so the program itself does not have to change.

@@ -22,21 +22,47 @@
 
 namespace {
 
-// A stand-in browser: records its arguments, then writes `bytes` bytes to the
-// path given by --print-to-pdf= (none when negative), after `sleep` seconds.
-std::string fakeBrowser(const TempHome& home, int bytes, int sleep = 0) {
-  std::string path = home / ("browser-" + std::to_string(bytes));
-  std::ofstream(path) << "#!/bin/sh\n"
-                      << "printf '%s\\n' \"$@\" > '" << home / "args" << "'\n"
-                      << "sleep " << sleep << "\n"
-                      << "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
-                      << "out=\"${a#--print-to-pdf=}\";; esac; done\n"
-                      << (bytes >= 0 ? "head -c " + std::to_string(bytes) +
-                                           " /dev/zero > \"$out\"\n"
-                                     : "")
-                      << "exit 3\n";
+// Writes the shell script `body` into the home folder, ready to be run.
+std::string writeScript(const TempHome& home, const std::string& name, const std::string& body) {
+  std::string path = home / name;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// The byte a stand-in browser fills its file with.
+constexpr char kFill = 'P';
+
+// What a stand-in browser does once it runs.
+struct Behaviour {
+  int bytes = 0;        // how many it writes; negative: it makes no file
+  int sleepBefore = 0;  // seconds before it writes
+  int sleepAfter = 0;   // seconds between writing and its end
+  int exitCode = 3;
+};
+
+// A stand-in browser: records its arguments, then writes to the path given by
+// --print-to-pdf= and ends, as `does` says.
+std::string fakeBrowser(const TempHome& home, const Behaviour& does) {
+  std::ostringstream body;
+  body << "printf '%s\\n' \"$@\" > '" << home / "args" << "'\n"
+       << "sleep " << does.sleepBefore << "\n"
+       << "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
+       << "out=\"${a#--print-to-pdf=}\";; esac; done\n";
+  if (does.bytes >= 0) {
+    body << "head -c " << does.bytes << " /dev/zero | tr '\\0' '" << kFill << "' > \"$out\"\n";
+  }
+  body << "sleep " << does.sleepAfter << "\n"
+       << "exit " << does.exitCode << "\n";
+  return writeScript(home, "browser", body.str());
+}
+
+// The arguments the stand-in browser was last started with, in their order.
+std::vector<std::string> recordedArgs(const TempHome& home) {
+  std::ifstream in(home / "args");
+  std::vector<std::string> args;
+  for (std::string a; std::getline(in, a);) args.push_back(a);
+  return args;
 }
 
 const auto kShort = std::chrono::milliseconds(20000);
@@ -120,11 +146,9 @@
   TempHome home;
   std::string target = home / "out/Song.pdf";
   writeTestFile(target, "");
-  ASSERT_TRUE(exports::printWith(fakeBrowser(home, 1000), "http://127.0.0.1:1/print?k=t&id=ab",
-                                 target, kShort));
-  std::ifstream in(home / "args");
-  std::vector<std::string> args;
-  for (std::string a; std::getline(in, a);) args.push_back(a);
+  ASSERT_TRUE(exports::printWith(fakeBrowser(home, {.bytes = 1000}),
+                                 "http://127.0.0.1:1/print?k=t&id=ab", target, kShort));
+  std::vector<std::string> args = recordedArgs(home);
   ASSERT_GE(args.size(), 8u);
   std::vector<std::string> want = {
       "--headless=new",
@@ -145,22 +169,43 @@
   }
 }
 
+// Whatever the target's name holds, the browser gets it as one argument,
+// unchanged, and the PDF ends up under that name.
+TEST(PrintToPDF, AwkwardTargetNamesReachTheBrowserWhole) {
+  TempHome home;
+  std::string browser = fakeBrowser(home, {.bytes = 1000});
+  std::string url = "http://x/?a=1&b=2";
+  for (const char* name : {"two words", "it's \"quoted\"", "$HOME `id` *", "שיר חדש"}) {
+    SCOPED_TRACE(name);
+    std::string target = home / (std::string(name) + ".pdf");
+    ASSERT_TRUE(exports::printWith(browser, url, target, kShort));
+    EXPECT_EQ(recordedArgs(home), exports::pdfArgs(url, target + ".part"));
+    EXPECT_EQ(readTestFile(target), std::string(1000, kFill));
+  }
+}
+
+// The size of the part file decides, not the browser's exit code.
 TEST(PrintToPDF, ThousandBytesAreAPdfAndReplaceTheTarget) {
   TempHome home;
   struct Case {
     int bytes;
+    int exitCode;
     bool ok;
-  } cases[] = {{999, false}, {1000, true}, {-1, false}, {0, false}};
+  } cases[] = {{999, 3, false}, {1000, 3, true}, {-1, 3, false}, {0, 3, false},
+               {999, 0, false}, {1000, 0, true}, {-1, 0, false}, {0, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, exit code " + std::to_string(c.exitCode));
     std::string target = home / ("t" + std::to_string(c.bytes) + ".pdf");
     writeTestFile(target, "reserved");
-    auto s = exports::printWith(fakeBrowser(home, c.bytes), "http://x/", target, kShort);
-    EXPECT_EQ(s.has_value(), c.ok) << c.bytes;
-    EXPECT_FALSE(std::filesystem::exists(target + ".part")) << c.bytes;
+    auto s = exports::printWith(fakeBrowser(home, {.bytes = c.bytes, .exitCode = c.exitCode}),
+                                "http://x/", target, kShort);
+    EXPECT_EQ(s.has_value(), c.ok);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     if (c.ok) {
       EXPECT_EQ(std::filesystem::file_size(target), 1000u);
+      EXPECT_EQ(readTestFile(target), std::string(1000, kFill));
     } else {
-      EXPECT_EQ(s.error().message, "no pdf") << c.bytes;
+      EXPECT_EQ(s.error().message, "no pdf");
       EXPECT_EQ(readTestFile(target), "reserved") << "target untouched";
     }
   }
@@ -170,13 +215,42 @@
   TempHome home;
   std::string target = home / "slow.pdf";
   auto start = std::chrono::steady_clock::now();
-  auto s = exports::printWith(fakeBrowser(home, 2000, 30), "http://x/", target,
+  auto s = exports::printWith(fakeBrowser(home, {.bytes = 2000, .sleepBefore = 30}),
+                              "http://x/", target,
                               std::chrono::milliseconds(300));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+// A browser that has written its whole file but never ends. The clock stands
+// still until the file is there, so that the time-out surely finds a part
+// file to remove, then moves a second per read.
+TEST(PrintToPDF, ATimeoutRemovesAPartAlreadyWritten) {
+  TempHome home;
+  std::string target = home / "stuck.pdf";
+  writeTestFile(target, "reserved");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point held = Clock::now();
+  bool written = false;
+  int seconds = 0;  // how far the clock has moved
+  auto clock = [&] {
+    if (!written) {
+      written = readTestFile(target + ".part").size() == 2000;
+      // Not yet: hold the clock, or give up waiting.
+      if (!written && Clock::now() - held < std::chrono::seconds(30)) return held;
+    }
+    return held + std::chrono::seconds(++seconds);
+  };
+  auto s = exports::printWith(fakeBrowser(home, {.bytes = 2000, .sleepAfter = 600}),
+                              "http://x/", target, kShort, clock);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "timeout");
+  EXPECT_TRUE(written) << "no part file to tell by";
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  EXPECT_EQ(readTestFile(target), "reserved") << "target untouched";
 }
 
 // A browser on a print page that never loads, against the program's own
@@ -187,9 +261,8 @@
 // themselves once it is gone; the stand-in's helpers would not.
 TEST(PrintToPDF, AtTheLimitTheBrowserAndEveryProcessItStartedAreKilled) {
   TempHome home;
-  std::string standIn = home / "browser-with-helpers";
-  std::ofstream(standIn) << "#!/bin/sh\nsleep 600 &\nsh -c 'sleep 600 & wait' &\nwait\n";
-  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+  std::string standIn = writeScript(home, "browser-with-helpers",
+                                    "sleep 600 &\nsh -c 'sleep 600 & wait' &\nwait\n");
   SilentServer silent;
   std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/print";
 
@@ -239,6 +312,21 @@
   }
 }
 
+// A folder with something in it stands where the PDF should go: no file can
+// be renamed onto it, not even by root.
+TEST(PrintToPDF, AFailedRenameGivesItsErrorAndRemovesThePart) {
+  TempHome home;
+  std::string target = home / "taken.pdf";
+  writeTestFile(target + "/inside", "kept");
+  auto s = exports::printWith(fakeBrowser(home, {.bytes = 1000}), "http://x/", target, kShort);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message, "");
+  EXPECT_NE(s.error().message, "no pdf");
+  EXPECT_NE(s.error().message, "timeout");
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  EXPECT_EQ(readTestFile(target + "/inside"), "kept");
+}
+
 TEST(MakePDF, NoBrowserFailsAtOnce) {
   TempHome home;
   std::filesystem::create_directories(home / "empty");
